The download tests repeat themselves. The response that sends a few bytes of a package and then hangs is written out in full in two tests. The streaming test runs one sequence of checks for a download with a declared length, then a shorter copy for one without, resetting its recorders by hand in between. The copy has drifted: it never looks at the contents or permissions of the file, or at whether a second download into the folder is refused. Have the stalling response described once, and hold both kinds of download to the same checks, keeping the existing ones.

Two separate repetitions make these download tests harder to read than they need to be. The first is the stalling response. The stalled-download test and the oversized-package test both call `set_content_provider` with a lambda that writes a few bytes at offset 0 and, at any later offset, calls `self.stalled()` and returns false. The two lambdas differ only in the declared size and in the bytes they send first.

The second repetition is inside the streaming test. It downloads the body once with a declared length and once from `/chunked`, where no length is announced. Both halves assert success, compare `seen` with "Started" and "Progress", check `announced` and compare `received` with `body.size()`. The first half then also reads the file back, checks its permissions and attempts a second download into the same folder. The `/chunked` half does none of those three things, so a fault confined to responses without a length could write the wrong bytes and still pass, as long as the byte count was right.

For the stalling response I want a free function, `send_then_stall`, in the anonymous namespace with the other helpers. It takes the response, the server, the declared size and the first bytes, which are exactly the parts that vary. The server has to be a parameter because the wait belongs to it: `stalled()` blocks the handler until the server is torn down. I could put this on `LocalServer` itself, but that class serves other tests too, and only the download tests here need a package-shaped response, so a local helper is the smaller step.

The first bytes need some care. One test passes `"0123456789"` with an explicit length of 10, the other passes `"\x7f" "ELF"` with an explicit length of 4. If the helper takes a `std::string`, the length comes from the string, and the two literals give sizes 10 and 4, so the hand-counted numbers can go. The lambda has to own that string, because the server calls the provider after the handler has returned; capturing the parameter by reference would dangle. The server is still captured by reference, as it is today, since it outlives its own handlers.

Tracing the stalled-download case confirms that the response does not change. At present the provider is called with offset 0 and writes the ten digits of a declared 100000 bytes; the next call has offset 10, so it blocks in `stalled()` and then returns false. With the helper, offset 0 writes `first.data()` with `first.size()`, again ten bytes, and offset 10 takes the same blocking branch. The oversized case keeps its declared size of `(64ull << 20) + 1` and its four opening bytes.

For the streaming test I prefer a small table and a loop to a helper that performs a download and checks it. `ASSERT_TRUE(path.ok())` has to stop the test before `*path` is dereferenced, and inside a helper an ASSERT would only return from the helper, so the caller would need another check. In a loop within the test body it does the right thing directly. `SCOPED_TRACE(c.path)` then says which of the two downloads a failure belongs to.

Each table entry carries the path and the length that should be announced, as a `std::optional<std::uint64_t>`. That lets one line, `EXPECT_EQ(announced, c.length)`, replace the `has_value()` and value checks of the first half and the `EXPECT_FALSE(announced.has_value())` of the second. For the first entry, an `announced` of `body.size()` passes today through two checks and passes then through one; an empty `announced` fails in both forms. For `/chunked`, an empty `announced` equals `std::nullopt` and passes, while any number fails, just as now.

The recorders have to be reset at the top of every round, because the `events` callbacks write to the same three variables each time. I keep the trick of setting `announced` to 12345 before the download, and apply it to both entries. For `/chunked` it matters most: starting from an empty optional, the expected result would already be in place before the download began. With 12345 there, the comparison holds only if the `started` callback really delivers an empty length.

The checks that `/chunked` gains are ones the program should already meet. `download_package` is declared to stream into a new file created exclusively with mode 0600, and nothing in that contract depends on a declared length. So the file should equal `body`, its permissions should be owner read and write, and a second download into the folder should fail while the file exists. Each round ends with `fs::remove(*path)`, which is also what lets the second round create its file and leaves the folder ready for the `/missing` case that follows.

No program code is involved, so the tests themselves are what must keep passing. What they should pin down afterwards is that both kinds of response yield the same file, the same event order and the same refusal to reuse the file, and differ only in the announced length. The stalled and oversized tests keep their own expectations, since only the way their response is produced moves.

@@ -53,6 +53,19 @@
     else unsetenv(name.c_str());
   }
 };
+
+// Answers with a package announced as `size` bytes long, of which only
+// `first` arrives: after it the server stalls.
+void send_then_stall(httplib::Response& res, test_support::LocalServer& self, size_t size, const std::string& first) {
+  res.set_content_provider(size, "application/octet-stream",
+                           [&self, first](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset > 0) {
+                               self.stalled();
+                               return false;
+                             }
+                             return sink.write(first.data(), first.size());
+                           });
+}
 
 class Signed : public MinisignKeys {};
 
@@ -164,29 +177,27 @@
         received += chunk;
       },
   };
-  auto path = updater::download_package(server.origin() + "/morvane", *folder, events);
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Started", "Progress"}));
-  ASSERT_TRUE(announced.has_value());
-  EXPECT_EQ(*announced, body.size());
-  EXPECT_EQ(received, body.size());
-  EXPECT_EQ(read_file(*path), body);
-  EXPECT_EQ(fs::status(*path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-  // The file is created exclusively: a second download into the folder does not reuse it.
-  EXPECT_FALSE(updater::download_package(server.origin() + "/morvane", *folder, {}).ok());
-  fs::remove(*path);
-
-  // Without an announced length the page gets none (and shows no percentage).
-  seen.clear();
-  received = 0;
-  announced = 12345;
-  auto chunked = updater::download_package(server.origin() + "/chunked", *folder, events);
-  ASSERT_TRUE(chunked.ok()) << chunked.error();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Started", "Progress"}));
-  EXPECT_FALSE(announced.has_value());
-  EXPECT_EQ(received, body.size());
-  fs::remove(*chunked);
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> length;  // without one the page gets none (and shows no percentage)
+  } cases[] = {{"/morvane", body.size()}, {"/chunked", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    seen.clear();
+    received = 0;
+    announced = 12345;  // neither answer's length
+    auto path = updater::download_package(server.origin() + c.path, *folder, events);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Started", "Progress"}));
+    EXPECT_EQ(announced, c.length);
+    EXPECT_EQ(received, body.size());
+    EXPECT_EQ(read_file(*path), body);
+    EXPECT_EQ(fs::status(*path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The file is created exclusively: a second download into the folder does not reuse it.
+    EXPECT_FALSE(updater::download_package(server.origin() + c.path, *folder, {}).ok());
+    fs::remove(*path);
+  }
 
   auto missing = updater::download_package(server.origin() + "/missing", *folder, {});
   ASSERT_FALSE(missing.ok());
@@ -198,14 +209,7 @@
 TEST(UpdaterDownload, AStalledDownloadIsAbandoned) {
   test_support::LocalServer server(
       [](const httplib::Request&, httplib::Response& res, test_support::LocalServer& self) {
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [&self](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset > 0) {
-                                     self.stalled();
-                                     return false;
-                                   }
-                                   return sink.write("0123456789", 10);
-                                 });
+        send_then_stall(res, self, 100000, "0123456789");
       },
       loopback_tls());
   auto folder = updater::make_private_folder();
@@ -459,14 +463,7 @@
         } else if (req.path == "/updates/updater.json") {
           res.set_content(UpdateServer::manifest("9.9.9", self.origin() + "/package", "c2ln"), "application/json");
         } else {
-          res.set_content_provider((64ull << 20) + 1, "application/octet-stream",
-                                   [&self](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) {
-                                       self.stalled();
-                                       return false;
-                                     }
-                                     return sink.write("\x7f" "ELF", 4);
-                                   });
+          send_then_stall(res, self, (64ull << 20) + 1, "\x7f" "ELF");
         }
       },
       loopback_tls());
